The keep-alive check runs on a fixed beat, so a deadline that falls between two checks waits for the later one. With the default config, a phone last heard at 0 s is pinged at 40 s instead of 30 s, and a vanished one is reported only at 80 s. We want the running keep-alive to act when a connection's inactivity or pong deadline arrives, including when a timeout is shorter than the check interval. The check interval should remain the longest wait between checks. Quiet but healthy phones will then be pinged somewhat more often, which is fine.

The timer in `start` gets `m_config.checkInterval` once and keeps that period for as long as it runs. The timeouts, however, are counted from the moment a connection was last heard or a ping was recorded, and those moments have no relation to the timer's beat. A deadline that falls just after a check therefore goes unnoticed until the next one, which can be almost a whole interval later.

The comment in `checkConnections` already spells out the cost for the defaults, which are 20000 ms between checks and 30000 ms for each timeout. A phone last heard at 0 s has been silent for 20 s at the first check, which is too short, so it is pinged at 40 s. At 60 s the ping is only 20 s old, and the phone is reported at 80 s. The two timeouts add up to 60 s, so 20 s of that delay come from the polling alone.

Lowering the default of `checkInterval` would shrink the error, but it would wake the process more often even when no deadline is near, and it would still leave an error of up to one interval. The tables already say exactly when the next thing is due, so I prefer to let each check decide how long the timer waits. `checkInterval` then becomes the upper limit on that wait, and a server without connections is checked as rarely as today.

`waitUntilNextCheck` starts from the interval and shortens it to the nearest deadline that is still ahead. The two deadlines need different arithmetic. A connection is pinged when `elapsed >= m_config.inactivityTimeout.count()`, so it is due exactly at the last activity plus the timeout. A ping counts as unanswered only after more than `pongTimeout`, so it is due one millisecond later, and `pongOverdueAfter` holds that extra millisecond in one place. Without it, the timer would wake exactly at 30000 ms, find nothing overdue, and need another round.

With the defaults and the same phone, the check at 20 s now sees an inactivity deadline 10000 ms ahead and waits that long. At 30 s it asks for the ping. That deadline is no longer ahead, so the next check comes after the full 20000 ms, at 50 s. If the ping was recorded at 30 s, it is overdue at 60001 ms, so the check at 50 s waits 10001 ms and the phone is reported then, instead of at 80 s.

Deadlines that have already passed must not shorten the wait. The check that has just run has dealt with them, and the ping it asked for becomes pending only once `recordPingSent` is called. If such a deadline gave a wait of zero, the timer would spin and request the same ping repeatedly until the server had acted. Passing the check's own `now` to the helper keeps the two consistent: whatever is due by `now` has been seen by this check, and whatever is later still lies ahead. A ping that never gets recorded is requested again after one interval.

A connection with a pending ping is skipped in the inactivity loop, so the helper skips its inactivity deadline as well. Otherwise the timer would wake for a moment at which the check does nothing. When the pong arrives, `recordPong` removes the pending entry and records fresh activity, which makes the inactivity deadline count again.

Adjusting the timer only after a check is not enough when a timeout is shorter than the interval. Take an interval of 20000 ms, an inactivity timeout of 5000 ms and a connection recorded 1 s after the start. Today the first check comes at 20 s, after 19 s of silence. In the new code `recordActivity` finds about 19000 ms left on the timer, which is more than 5000, and restarts it so that the check comes at 6 s. `recordPingSent` does the same with the pong deadline. `recordPong` can simply go through `recordActivity`, since it performs the same insert today.

`bringCheckForward` only ever moves the check earlier, which matters because the server records activity while handling messages. If every message restarted the timer unconditionally, a chatty phone could keep pushing back the check that a silent one needs. It also ignores a wait of zero, so an inactivity timeout of zero keeps its current meaning of a ping at each regular check, rather than a ping straight after each pong.

The timer type has to change too. `QTimer` is coarse by default and may fire up to 5 percent off, which on a 10 s wait can be half a second early. The check would then find nothing due and run again for the remainder. `Qt::PreciseTimer` does not fire early, and at these intervals its cost is negligible.

The callbacks are documented as queuing their request, but a test may well record a ping or call `stop` directly from one of them. I therefore read `m_timer` and both tables only after the loops have finished. A null `m_timer` means the keep-alive is not running, and then neither the record calls nor a direct `checkConnections` should touch a timer. Tests that drive the check by hand with their own clock thus keep the same comparisons and callbacks.

One visible consequence is that a quiet phone that answers promptly is pinged about every 30 s rather than every 40 s, which matches the configured timeout. A test should use an injected clock, find the child `QTimer`, and pin its interval: 10000 ms after a check at 20 s, 20000 ms after the ping request at 30 s, and 10001 ms at 50 s with the ping recorded at 30 s. It should also show that a short inactivity timeout brings the check forward, and that repeated activity does not postpone it.

@@ -1,8 +1,9 @@
 /*
  * Decides from two tables of clock readings, last activity and unanswered pings, when a connection
  * needs a ping and when it counts as gone. The server feeds the tables through the record calls; a
- * timer runs the check, which answers through two callbacks. The check only asks for a ping, so
- * the ping counts as pending once recordPingSent is called.
+ * timer runs the check, which answers through two callbacks. The timer waits for the nearest
+ * deadline in the tables, but never longer than the check interval. The check only asks for a
+ * ping, so the ping counts as pending once recordPingSent is called.
  */
 #include "companion/server_keep_alive.h"
 
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zelvio {
 
@@ -19,6 +22,45 @@
 {
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return timer.elapsed();
+}
+
+// A ping is overdue after more than pongTimeout, so the first overdue moment is 1 ms past it.
+std::chrono::milliseconds pongOverdueAfter(const KeepAliveConfig& config)
+{
+    return config.pongTimeout + std::chrono::milliseconds(1);
+}
+
+// The time from a check made at now to the next one: up to the nearest deadline still ahead, at
+// most checkInterval. Deadlines already reached were handled by the check itself; counting them
+// here would make the timer spin until the server has acted.
+std::chrono::milliseconds waitUntilNextCheck(const KeepAliveConfig& config,
+                                             const QHash<ConnectionId, qint64>& pendingPongs,
+                                             const QHash<ConnectionId, qint64>& lastActivityTime,
+                                             qint64 now)
+{
+    qint64 wait = config.checkInterval.count();
+    const auto consider = [&wait, now](qint64 dueAt) {
+        if (dueAt > now)
+            wait = std::min(wait, dueAt - now);
+    };
+    for (auto it = pendingPongs.begin(); it != pendingPongs.end(); ++it)
+        consider(it.value() + pongOverdueAfter(config).count());
+    for (auto it = lastActivityTime.begin(); it != lastActivityTime.end(); ++it) {
+        // While a ping is pending, only the pong deadline matters.
+        if (!pendingPongs.contains(it.key()))
+            consider(it.value() + config.inactivityTimeout.count());
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Makes the next check come within wait. A check that is due sooner stays where it is, so
+// frequent activity cannot postpone it. Without a running timer there is nothing to move.
+void bringCheckForward(QTimer* timer, std::chrono::milliseconds wait)
+{
+    if (!timer || wait.count() <= 0)
+        return;
+    if (timer->remainingTimeAsDuration() > wait)
+        timer->start(wait);
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     // unwatched until it is recorded again.
     stop();
     m_timer = new QTimer(this);
+    // A coarse timer may fire early, and the check would then find its deadline not yet reached.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(m_config.checkInterval);
     connect(m_timer, &QTimer::timeout, this, &ServerKeepAlive::checkConnections);
     m_timer->start();
@@ -62,17 +106,19 @@
 void ServerKeepAlive::recordActivity(ConnectionId id)
 {
     m_lastActivityTime.insert(id, m_clock());
+    bringCheckForward(m_timer, m_config.inactivityTimeout);
 }
 
 void ServerKeepAlive::recordPingSent(ConnectionId id)
 {
     m_pendingPongs.insert(id, m_clock());
+    bringCheckForward(m_timer, pongOverdueAfter(m_config));
 }
 
 void ServerKeepAlive::recordPong(ConnectionId id)
 {
     m_pendingPongs.remove(id);
-    m_lastActivityTime.insert(id, m_clock());
+    recordActivity(id);
 }
 
 void ServerKeepAlive::forget(ConnectionId id)
@@ -100,14 +146,17 @@
         if (m_pendingPongs.contains(it.key()))
             continue;
         const qint64 elapsed = now - it.value();
-        // With the default config and checks at multiples of 20 s, a phone last heard at 0 s is
-        // pinged at 40 s; if no pong comes, 20 s have passed at 60 s and it is reported at 80 s.
+        // With the default config, a phone last heard at 0 s is pinged at 30 s; if no pong comes,
+        // it is reported just after 60 s.
         if (elapsed >= m_config.inactivityTimeout.count()) {
             qCDebug(lcWebSocketServer) << "Sending ping (inactive for" << elapsed / 1000 << "s)";
             if (onSendPing)
                 onSendPing(it.key());
         }
     }
+    // Read the timer and the tables only now: a callback may have changed or stopped them.
+    if (m_timer)
+        m_timer->start(waitUntilNextCheck(m_config, m_pendingPongs, m_lastActivityTime, now));
 }
 
 } // namespace zelvio
